The layout geometry tests leave several placement settings unchecked. The vertical group test has only zero minimums and no forced expansion, the horizontal group is centred without padding, and the fitter only uses preferred sizes. Grid start corners, start axes and fixed row counts, insets from parent edges, the corners and bounding boxes of a turned rect, and a scaler match between width and height are not checked at all. A mirrored axis or swapped padding could pass unnoticed. Please cover these settings with hand-computed numbers, and keep the existing checks as they are.

The existing checks are good at what they cover, but they sit close to one configuration of each component. The horizontal group test ends with reversed children in a centred row and looks only at the x of B. The vertical group test ends by shrinking a list whose rows reach heights of 15 and 20, on the way towards a minimum of 0. A mistake that only appears with another setting would probably go unseen, so I want numbers for those other settings.

I extend existing tests where the scene already holds what I need, and write a new test only where the setup differs. The horizontal, vertical, fitter, rotation and scaler cases fit into scenes that already exist. Parent edge insets and grid start corners need their own rects, so they become two separate tests. A second file would have to repeat the fixture and `ExpectRect`, which gains nothing.

For the parent edges, `SetInsetAndSizeFromParentEdge` is documented as anchoring to one edge with a given inset and size along that axis. I use a panel of 400 x 300 whose lower left corner is at (100, 200). A box set 30 from the right with a width of 120 must start at 100 + 400 - 30 - 120 = 350, and one set 20 from the top with a height of 50 must start at 200 + 300 - 20 - 50 = 430.

A single size cannot prove that the box is really anchored to the edge, because a correct position could also come from a left anchor with a large offset. So the panel grows to 500 x 360 and both boxes are checked again. The box at the left and bottom stays at (130, 220), while the one at the right and top moves to (450, 490). Both boxes begin with stretched anchors, a nonzero position and an off-centre pivot, so that leftovers from the earlier state would show.

In the rotation test the box is already turned by 45 degrees when the local point is checked. The signs of that check establish the direction of the turn: a point 10 above the centre has positive local x and y, so the turn is counterclockwise with y up. The bottom left corner of the square therefore ends straight below the centre, about 70.71 away. On screen the corners then read down, left, up and right, in the order the header promises for `ScreenCorners`.

The same pose gives a bounding box for both `WorldRect` and `ScreenRect`. Since the centre of the square is the centre of the window, the two boxes have the same numbers, about 141.42 on each side. I take the values from `std::sqrt(0.5f)`, as the neighbouring checks do, and keep the tolerance of 0.01 that `ExpectRect` applies.

For the vertical group the interesting input is a nonzero minimum. With the list at 20 + 10 + 45, the present checks see A at 15 and B at 20. When A gets a minimum of 30, equal to its preferred height, it can no longer shrink, and 45 - 30 = 15 remains for the other two. Their preferred heights of 40 and 20 split that into 10 and 5. I choose a minimum equal to the preferred height because the remainder is then easy to verify by hand.

Two further steps complete that test. At a height of 40 the list is smaller than its own minimum of 60, and A must still keep its 30 while B goes to 0. Then I turn forced expansion on and set the flexible heights of B and C to 0, so that the rows ask for equal shares. The spare 60 becomes 20 each, and the rows become 50, 60 and 40. I avoid mixing forced expansion with unequal flexible values, because how the two combine is a detail of the group that I would have to look up first.

In the horizontal test, reversal is checked only through B at 110, so I also expect A at 110 + 60 + 20 = 190. Then I set a padding of 10 left, 30 right, 5 top and 15 bottom. All four values differ, so a swapped pair changes the result. Centred, the free width is 400 - 40 - 180 = 180, and B starts at 10 + 90 = 100. With `TextAnchor::UpperLeft` it starts at 10, and A rises from 35 to 55. That confirms that reversal changes the order without changing the side the row is aligned to.

The grid test uses six cells in three columns and two rows, with a rect of exactly 332 x 113. An exact fit removes the alignment as a factor, so the start corner and the start axis alone decide where a cell goes. For each case I check the cells at index 0, 1 and 3: the first gives the corner, the second gives the direction of filling, and the fourth shows the step to the next row or, when filling downwards, a cell in the second column. With `UpperRight` and the horizontal axis, cell 0 is at x = 4 + 220 = 224, cell 1 is to its left at 114, and cell 3 is below cell 0.

Six cells also let me run the same table with `FixedRowCount` at 2 and `FixedColumnCount` at 3, since both describe the same shape. The expected positions and preferred sizes do not change between the two. A count such as seven would leave an incomplete row or column, and the right placement of the remainder would then depend on a policy that these names do not state. I leave that out on purpose.

For the fitter, the present checks compare against the text's own needs. A `LayoutElement` on the same object has a higher priority by default, so a preferred width of `expected + 40` must win, while its unset preferred height leaves the line height of the text in force. Switching the vertical mode to `MinSize` then gives the element's minimum of 12. An unconstrained width must keep the 77 that I set by hand. Using `expected + 40` instead of a fixed number also ensures that the label still fits on one line whatever the font measures.

The scaler steps go from the reference change, where following the width gives 2, to following the height, which gives 1. A value between 0 and 1 for `matchWidthOrHeight` is documented as a blend in log space. On a screen of 1920 x 540 with the reference of 480 x 540 the ratios are 4 and 1, and halfway in log space is 2, whereas a linear blend would give 2.5. The next step sets the match to 1 itself, so the steps after it get the same settings as before.

The remaining risk is that a new expectation encodes my assumption and not the documented behaviour. I have therefore kept to inputs where the comments in the headers, the names of the settings or the neighbouring checks fix the answer. Every layout change is followed by `Canvas::ForceUpdateCanvases()` before it is read, as the existing tests do. The rotated corners and boxes need no such call there, because the neighbouring hit tests already read the new rotation directly.

@@ -116,6 +116,27 @@
   EXPECT_EQ(rt->offsetMin().y, 25);  // the other axis is untouched
 }
 
+TEST_F(UiLayoutTest, InsetsAreMeasuredFromTheParentEdgeTheyName) {
+  using Edge = RectTransform::Edge;
+  RectTransform* panel = Add("Panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+  // Stretched anchors, a position and an off-centre pivot to start with: none of them may show in
+  // the result.
+  RectTransform* low = Add("Low", {0, 0}, {1, 1}, {0.25f, 0.75f}, {7, 9}, {0, 0}, panel->gameObject());
+  RectTransform* high = Add("High", {0, 0}, {1, 1}, {0.25f, 0.75f}, {7, 9}, {0, 0}, panel->gameObject());
+  low->SetInsetAndSizeFromParentEdge(Edge::Left, 30, 120);
+  low->SetInsetAndSizeFromParentEdge(Edge::Bottom, 20, 50);
+  high->SetInsetAndSizeFromParentEdge(Edge::Right, 30, 120);
+  high->SetInsetAndSizeFromParentEdge(Edge::Top, 20, 50);
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(low->WorldRect(), 100 + 30, 200 + 20, 120, 50, "left and bottom");
+  ExpectRect(high->WorldRect(), 100 + 400 - 30 - 120, 200 + 300 - 20 - 50, 120, 50, "right and top");
+  // Only a larger panel tells an anchor at the edge from an offset that happens to match.
+  panel->SetSizeDelta({500, 360});
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(low->WorldRect(), 100 + 30, 200 + 20, 120, 50, "left and bottom, grown");
+  ExpectRect(high->WorldRect(), 100 + 500 - 30 - 120, 200 + 360 - 20 - 50, 120, 50, "right and top, grown");
+}
+
 TEST_F(UiLayoutTest, HitTestingAndLocalPointsFollowRotationAndScale) {
   RectTransform* box = Add("Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   box->SetLocalRotationZ(45);
@@ -130,6 +151,17 @@
   // local axes, 7.07 each.
   EXPECT_NEAR(local.x, 10 * std::sqrt(0.5f), 1e-3f);
   EXPECT_NEAR(local.y, 10 * std::sqrt(0.5f), 1e-3f);
+  // The corners keep the names they have in the unturned rect. The bottom left one now points
+  // straight down, and the others follow clockwise on screen: left, up, right.
+  const float reach = 100 * std::sqrt(0.5f);
+  const glm::vec2 turned[] = {{0, reach}, {-reach, 0}, {0, -reach}, {reach, 0}};
+  const auto corners = box->ScreenCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, c.x + turned[i].x, 0.01f) << i;
+    EXPECT_NEAR(corners[i].y, c.y + turned[i].y, 0.01f) << i;
+  }
+  ExpectRect(box->WorldRect(), c.x - reach, c.y - reach, 2 * reach, 2 * reach, "turned");
+  ExpectRect(box->ScreenRect(), c.x - reach, c.y - reach, 2 * reach, 2 * reach, "turned, on screen");
   box->SetLocalRotationZ(0);
   box->SetLocalScale({2, 2, 1});
   EXPECT_TRUE(box->ContainsScreenPoint(c + glm::vec2(95, 0)));
@@ -175,6 +207,30 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(a->rect().height, 15, 0.01f);
   EXPECT_NEAR(b->rect().height, 20, 0.01f);
+
+  // With its minimum at its preferred 30, A no longer gives way. The other two share what is left
+  // of the 45, which is 15, in proportion to their preferred 40 and 20.
+  a->gameObject()->GetComponent<LayoutElement>()->SetMinHeight(30);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(a->rect().height, 30, 0.01f);
+  EXPECT_NEAR(b->rect().height, 10, 0.01f);
+  EXPECT_NEAR(c->rect().height, 5, 0.01f);
+  EXPECT_NEAR(LayoutUtility::GetMinHeight(list), 20 + 10 + 30, 0.01f);
+  // In a list smaller than that minimum, A still keeps its 30.
+  list->SetSizeDelta({300, 40});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(a->rect().height, 30, 0.01f);
+  EXPECT_NEAR(b->rect().height, 0, 0.01f);
+
+  // Forced expansion gives rows without a flexible height equal parts of the spare 60.
+  b->gameObject()->GetComponent<LayoutElement>()->SetFlexibleHeight(0);
+  c->gameObject()->GetComponent<LayoutElement>()->SetFlexibleHeight(0);
+  group->SetChildForceExpandHeight(true);
+  list->SetSizeDelta({300, 20 + 10 + 90 + 60});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(a->rect().height, 30 + 20, 0.01f);
+  EXPECT_NEAR(b->rect().height, 40 + 20, 0.01f);
+  EXPECT_NEAR(c->rect().height, 20 + 20, 0.01f);
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupAlignsChildrenItDoesNotSize) {
@@ -197,6 +253,18 @@
   // Reversing changes which child comes first but not the total of 180, so B now takes the start
   // at 110.
   EXPECT_NEAR(b->WorldRect().x, 110, 0.01f);
+  EXPECT_NEAR(a->WorldRect().x, 110 + 60 + 20, 0.01f);
+  // Four different paddings, so that a swapped pair shows. They leave 360 x 80: the row starts at
+  // 10 + (360 - 180) / 2 = 100, and A is 5 + (80 - 40) / 2 = 25 below the top.
+  group->SetPadding({10, 30, 5, 15});
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(b->WorldRect(), 100, 15, 60, 80, "B padded");
+  ExpectRect(a->WorldRect(), 180, 100 - 25 - 40, 100, 40, "A padded");
+  // Still reversed: the order is the other way round, but the row starts at the left all the same.
+  group->SetChildAlignment(TextAnchor::UpperLeft);
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(b->WorldRect(), 10, 15, 60, 80, "B upper left");
+  ExpectRect(a->WorldRect(), 90, 100 - 5 - 40, 100, 40, "A upper left");
 }
 
 TEST_F(UiLayoutTest, GridWithFixedColumnsAndAFitterSizesToItsRows) {
@@ -223,6 +291,53 @@
   ExpectRect(cells[6]->WorldRect(), 4, 1080 - 6 - 110 - 50, 100, 50, "seventh");
 }
 
+TEST_F(UiLayoutTest, GridFillsFromItsStartCornerAlongItsStartAxis) {
+  using Grid = GridLayoutGroup;
+  // Exactly what 3 x 2 cells need, so the alignment has no spare room to move them in: 4 + 8
+  // padding, 3 x 100 and 2 x 10 make 332, and 6 + 2 padding, 2 x 50 and 5 make 113.
+  RectTransform* grid = Add("Grid", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {332, 113});
+  auto* g = grid->gameObject()->AddComponent<Grid>();
+  g->SetCellSize({100, 50});
+  g->SetSpacing({10, 5});
+  g->SetPadding({4, 8, 6, 2});
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(CreateRect(grid->gameObject(), "Cell" + std::to_string(i)));
+  // Column and row of the cells 0, 1 and 3, counted from the upper left.
+  struct Case {
+    const char* what;
+    Grid::Corner corner;
+    Grid::Axis axis;
+    glm::ivec2 first, second, fourth;
+  };
+  const Case cases[] = {
+      {"upper left, across", Grid::Corner::UpperLeft, Grid::Axis::Horizontal, {0, 0}, {1, 0}, {0, 1}},
+      {"upper right, across", Grid::Corner::UpperRight, Grid::Axis::Horizontal, {2, 0}, {1, 0}, {2, 1}},
+      {"lower left, across", Grid::Corner::LowerLeft, Grid::Axis::Horizontal, {0, 1}, {1, 1}, {0, 0}},
+      {"lower right, across", Grid::Corner::LowerRight, Grid::Axis::Horizontal, {2, 1}, {1, 1}, {2, 0}},
+      {"upper left, down", Grid::Corner::UpperLeft, Grid::Axis::Vertical, {0, 0}, {0, 1}, {1, 1}},
+      {"lower right, up", Grid::Corner::LowerRight, Grid::Axis::Vertical, {2, 1}, {2, 0}, {1, 0}},
+  };
+  auto expectCell = [&](RectTransform* cell, glm::ivec2 at, const char* what) {
+    ExpectRect(cell->WorldRect(), 4 + 110.0f * at.x, 1080 - 6 - 50 - 55.0f * at.y, 100, 50, what);
+  };
+  // Three columns and two rows are the same shape for six cells, whichever of them is fixed.
+  for (bool byRows : {false, true}) {
+    g->SetConstraint(byRows ? Grid::Constraint::FixedRowCount : Grid::Constraint::FixedColumnCount);
+    g->SetConstraintCount(byRows ? 2 : 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (byRows ? ", fixed rows" : ", fixed columns"));
+      g->SetStartCorner(c.corner);
+      g->SetStartAxis(c.axis);
+      Canvas::ForceUpdateCanvases();
+      expectCell(cells[0], c.first, "first");
+      expectCell(cells[1], c.second, "second");
+      expectCell(cells[3], c.fourth, "fourth");
+      EXPECT_NEAR(LayoutUtility::GetPreferredWidth(grid), 332, 0.01f);
+      EXPECT_NEAR(LayoutUtility::GetPreferredHeight(grid), 113, 0.01f);
+    }
+  }
+}
+
 TEST_F(UiLayoutTest, FitterSizesATextToWhatItNeeds) {
   Text* t = CreateText(canvas->gameObject(), "Label", "Hello world", 30);
   auto* fitter = t->gameObject()->AddComponent<ContentSizeFitter>();
@@ -236,6 +351,22 @@
   for (char ch : std::string("Hello world")) expected += f.Advance(char32_t(ch), FontStyle::Normal) * 30;
   EXPECT_NEAR(t->rectTransform()->rect().width, expected, 0.01f);
   EXPECT_NEAR(t->rectTransform()->rect().height, f.LineHeight(FontStyle::Normal) * 30, 0.01f);
+  // A layout element outranks the text for the sizes it sets. Its preferred height stays unset, so
+  // that one still comes from the text.
+  auto* element = t->gameObject()->AddComponent<LayoutElement>();
+  element->SetPreferredWidth(expected + 40);
+  element->SetMinHeight(12);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(t->rectTransform()->rect().width, expected + 40, 0.01f);
+  EXPECT_NEAR(t->rectTransform()->rect().height, f.LineHeight(FontStyle::Normal) * 30, 0.01f);
+  // The two axes have modes of their own: the height goes to the minimum, and the width is left as
+  // it was set by hand.
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+  t->rectTransform()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 77);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(t->rectTransform()->rect().width, 77, 0.01f);
+  EXPECT_NEAR(t->rectTransform()->rect().height, 12, 0.01f);
 }
 
 TEST_F(UiLayoutTest, UnchangedLayoutsAreNotRecomputed) {
@@ -556,6 +687,8 @@
       {"reference size", [] {}, {1920, 1080}, 1.0f},
       {"half the screen", [] {}, {960, 540}, 0.5f},
       {"smaller reference", [&] { s.referenceResolution = {480, 540}; }, {960, 540}, 2.0f},
+      // A wider screen with ratios 4 and 1. The blend is in log space, so halfway is 2 and not 2.5.
+      {"halfway", [&] { s.matchWidthOrHeight = 0.5f; }, {1920, 540}, 2.0f},
       {"follow the height", [&] { s.matchWidthOrHeight = 1; }, {960, 540}, 1.0f},
       {"expand", [&] { s.screenMatchMode = Match::Expand; }, {960, 540}, 1.0f},
       {"shrink", [&] { s.screenMatchMode = Match::Shrink; }, {960, 540}, 2.0f},
